The built-in theme table only works if its rows sit in exactly the order of the `TskItem` numbers, and today a comment is all that guards this. Two swapped rows, a forgotten row, a key name copied from another row or a value list with one style missing still build, and the skin then quietly shows wrong sizes or colours. Make such mistakes fail the build. The special naming of the scroll-button image should also be stated in its table row instead of in the look-up. Every theme look-up must keep giving the results it gives today.

`kItems` is an array of `ThemeItem` with `SK_ITEM_COUNT + 1` entries, and a row does not say which item it describes. Its position is the only link to the `TskItem` number that callers pass. The comment above the table says that the row order must follow those numbers exactly, but no code compares the two. The table is therefore correct only as long as whoever changes it counts correctly.

The kind comparison in `Lookup` catches only part of a slip. If a colour row lands where an integer row belongs, the kinds differ and the look-up fails. If two neighbouring rows have the same kind, the comparison passes and the wrong value comes back. `FormMinWidthInt` and `FormRoundCornerInt` are such neighbours, at rows 13 and 14, and both are integers.

Suppose those two rows are swapped. `Lookup` for `WinXP` with `siFormMinWidthInt` then reads index 1 of the corner row and yields 13 instead of 150. The present code compiles without complaint, and a form is then allowed to shrink almost to nothing. With the number written in the row, row 13 holds 14, `FirstMisplacedRow` returns 13, and the `static_assert` stops the build.

A forgotten row is just as quiet. The array has a fixed size, so with one row missing from the middle the later rows move up by one and the last entry is zero-initialised, with a null name. The number check covers this case too: the first shifted row no longer matches its index, and a row missing at the very end has number 0 instead of 42.

The second weakness is the value list. `values` is a `std::array` of five, and aggregate initialisation accepts fewer initialisers. If someone writes `{130, 150, 130, 130}` for the minimum width, `BlueGlass` gets 0 where 270 is meant, and the compiler has no reason to object. So I want the five values to be five separate function parameters, because a call with four arguments does not compile.

This leads to small `constexpr` functions that build a row: `ImageItem`, `SharedImageItem`, `IntItem`, `ColorItem` and `BoolItem`. Each takes a `TskItem`, so a bare integer is rejected, and each fills in only the fields its kind uses. The one-letter kind aliases and the `nullptr` and `{}` fillers in the rows then have no purpose and can go. Only the placeholder row 0 stays a plain aggregate, because it has no enumerator.

I considered designated array initialisers, which would tie a row to its index directly, but standard C++ does not have them for arrays. Sorting the rows by number at compile time is another option. It would hide a disordered table instead of reporting it, and a duplicate or missing number would still need a check. Keeping the order and asserting it is simpler, and the table still reads in the order of the enum.

Generating both the enumerator and the key name from one macro argument would remove another possible mismatch, since every key name is the enumerator without its `si` prefix. I prefer to keep the strings written out. The theme-file writer passes them on as key names, so they are probably part of a stored format, and renaming an enumerator should not change them silently.

The remaining risk with names is a row that was copied and only half adapted. `FirstRepeatedName` compares each name with those of all earlier rows, including the empty name of row 0, so an empty key name is refused as well. It does not catch two rows of different items whose names are exchanged, and I accept that limit. The comparison uses `std::string_view`, which works in constant expressions and needs one new include. For 42 rows this is fewer than a thousand comparisons, which is cheap at compile time.

Both functions return the offending row index, not a `bool`. Some compilers print the evaluated operands of a failing `static_assert`, so the index can point at the row directly. Where they do not, the message text still says which rule is broken.

The scroll-button image is the other thing the table does not say properly. Its row carries only a comment about `MORE_`, while `GetInsideThemeResourceName` compares `Index` with `siScrollButtonImage` to apply the rule. I move that into a `shared` field, which only `SharedImageItem` sets, and `SharedPrefix` picks `MORE` for every built-in style except `MacOS` and `WinXP`. For `Protein` with item 38, the present lines take the special branch and give `MORE_SCROLLBUTTON`. The new lines find `shared` true, take `MORE` as the prefix and give the same string. `WinXP` with `siTabControlBarImage` still gives `WINXP_TAB_LINE`, because that row is not shared.

`Lookup` and `GetInsideThemeResourceName` repeat the same three conditions: built-in style, valid item and matching kind. Both now need the row itself, so `FindItem` makes those checks once and returns a pointer to the row, or null. `ImageSuffix`, which had to warn its callers to validate first, is no longer needed. The order of the conditions matters: `ValidItem` has to come before `kItems[index]` is read, so an out-of-range index never touches the array.

`FindItem` compares the kind stored in the row instead of going through `SK_ITEM_TYPE`. The two are equal, because `SK_ITEM_TYPE` is projected from the same rows, but the comment that says every look-up compares against that array would become false, so it has to change. Both exported arrays keep their types and contents, since `Column` reads only `name` and `kind`, and neither field changes meaning.

The danger in this work is a typing error while the rows are rewritten, because an assertion cannot know that a colour is right. Each value has to be compared with the present row. A test should pin at least one value of each kind: 150 for `WinXP` with `siFormMinWidthInt`, -3 for `BlueGlass` with `siTitleBarButtonRightOffsetInt`, 0xCF4602 for `WinXP` with `siControlFontColor`, and true for `Protein` with `siTitleBarButtonTransparentBool`. For the names, the scroll button should be checked in all five styles, together with an empty result for `FromThemeFile`, item 0, item 43 and a colour item. The misplaced-row cases need no run-time test, because the build itself is the check.

@@ -1,9 +1,10 @@
 /*
  * Serves the theme items of the five built-in styles from one constant table, and holds the
  * drawing, property and window helpers that skinned components share. kItems gives each item its
- * key name, kind, image suffix and one value per style; SK_FILETHEME_ITEMNAME and SK_ITEM_TYPE are
- * columns projected from it by Column, and Lookup reads the value column only after checking the
- * style, the item range and the kind. Image items become resource names of the form PREFIX_SUFFIX,
+ * number, key name, kind, image suffix and one value per style, and static_asserts refuse a row at
+ * the wrong index or with a repeated name; SK_FILETHEME_ITEMNAME and SK_ITEM_TYPE are columns
+ * projected from it by Column, and FindItem hands out a row only after checking the style, the
+ * item range and the kind. Image items become resource names of the form PREFIX_SUFFIX,
  * which are loaded whole or cut into equal states by SpitBitmap. SpitDraw and SpitDrawHorizontal
  * cut an image into pieces and hand each piece to Piece, after KeyedOut has made the key colour
  * transparent.
@@ -16,6 +17,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/toolkit/Application.h"
 #include "platform/win32/Win32.h"
@@ -32,81 +34,147 @@
 
 namespace {
 
-// One row per theme item: its key name, its kind, the resource-name suffix of
-// an image item, and the value of every other item in each built-in style
-// (MacOS, WinXP, DeepBlue, Protein, BlueGlass).
+// One row per theme item: its number, its key name, its kind, the resource-name
+// suffix of an image item, and the value of every other item in each built-in
+// style. Rows are built by the functions below, one for each sort of item.
 struct ThemeItem {
+    // The TskItem number, held in the row so that the compiler can compare it with the row's index.
+    int number;
     // Key name of the item, exported through SK_FILETHEME_ITEMNAME.
     const char* name;
     TskType kind;
     // Non-null only for Str items; GetInsideThemeResourceName appends it to the style prefix.
     const char* suffix;
+    // True for an image that DeepBlue, Protein and BlueGlass have in common.
+    bool shared;
     // One value per built-in style, indexed by style minus MacOS (0 for MacOS up to 4 for
     // BlueGlass); image rows leave it zero-filled, since only Color, Int and Bool look-ups read
     // it.
     std::array<std::int32_t, 5> values;
 };
 
-// One-letter aliases keep each table row on a single line.
-constexpr TskType I = TskType::Int;
-constexpr TskType C = TskType::Color;
-constexpr TskType S = TskType::Str;
-constexpr TskType B = TskType::Bool;
-
-// Row i describes item i, so the row order must follow the TskItem numbers exactly (row 38 is
-// ScrollButtonImage, matching siScrollButtonImage); row 0 is a placeholder that ValidItem rejects.
+// An image item with an image of its own in every style.
+constexpr ThemeItem ImageItem(TskItem number, const char* name, const char* suffix) {
+    return {number, name, TskType::Str, suffix, false, {}};
+}
+
+// An image item with one image for MacOS, one for WinXP and a third for the other styles.
+constexpr ThemeItem SharedImageItem(TskItem number, const char* name, const char* suffix) {
+    return {number, name, TskType::Str, suffix, true, {}};
+}
+
+// The value items take five separate arguments instead of a list, so that a row which leaves out
+// a style does not compile.
+constexpr ThemeItem IntItem(TskItem number, const char* name, std::int32_t macOS,
+                            std::int32_t winXP, std::int32_t deepBlue, std::int32_t protein,
+                            std::int32_t blueGlass) {
+    return {number,  name,  TskType::Int,
+            nullptr, false, {macOS, winXP, deepBlue, protein, blueGlass}};
+}
+
+// Colours are written 0xBBGGRR.
+constexpr ThemeItem ColorItem(TskItem number, const char* name, std::int32_t macOS,
+                              std::int32_t winXP, std::int32_t deepBlue, std::int32_t protein,
+                              std::int32_t blueGlass) {
+    return {number,  name,  TskType::Color,
+            nullptr, false, {macOS, winXP, deepBlue, protein, blueGlass}};
+}
+
+constexpr ThemeItem BoolItem(TskItem number, const char* name, bool macOS, bool winXP,
+                             bool deepBlue, bool protein, bool blueGlass) {
+    return {number,  name,  TskType::Bool,
+            nullptr, false, {macOS, winXP, deepBlue, protein, blueGlass}};
+}
+
+// Row i describes item i, which the static_asserts below the table enforce; row 0 is a placeholder
+// that ValidItem rejects.
 constexpr ThemeItem kItems[SK_ITEM_COUNT + 1] = {
-    {"", I, nullptr, {}},
-    {"ButtonImage", S, "BUTTON", {}},
-    {"ButtonTransparentBool", B, nullptr, {1, 0, 0, 0, 1}},
-    {"CheckBoxImage", S, "CHECKBOX", {}},
-    {"RadioButtonImage", S, "RADIOBUTTON", {}},
-    {"TitleBarButtonImage", S, "TITLEBTN", {}},
-    {"TitleBarButtonTransparentBool", B, nullptr, {0, 0, 0, 1, 1}},
-    {"TitleBarButtonLeftOffsetInt", I, nullptr, {3, 2, 0, 0, 4}},
-    {"TitleBarButtonRightOffsetInt", I, nullptr, {-2, -2, 0, 0, -3}},
-    {"TitleBarButtonTopInt", I, nullptr, {4, 5, 2, 2, 6}},
-    {"TitleBarLeftImage", S, "TITLE_LEFT", {}},
-    {"TitleBarClientImage", S, "TITLE_CLIENT", {}},
-    {"TitleBarRightImage", S, "TITLE_RIGHT", {}},
-    {"FormMinWidthInt", I, nullptr, {130, 150, 130, 130, 270}},
-    {"FormRoundCornerInt", I, nullptr, {0, 13, 0, 0, 11}},
-    {"FormBackgroundColor", C, nullptr, {0xE7E7E7, 0xDEEBEF, 0xE8E8E8, 0xFBFBFB, 0xE7E7E7}},
-    {"FormBorderColor", C, nullptr, {0x7F7F7F, 0xC82C00, 0x000000, 0x000000, 0x000000}},
-    {"FormBorderWidthInt", I, nullptr, {1, 3, 1, 1, 1}},
-    {"MenuSelectedBorderColor", C, nullptr, {0xC47339, 0xC66931, 0xA04A44, 0xC4302D, 0xEC5E5E}},
-    {"MenuSelectedBackgroundColor", C, nullptr, {0xC47339, 0xEFD3C6, 0xA04A44, 0xC4302D, 0xEC5E5E}},
-    {"MenuSelectedFontColor", C, nullptr, {0xFFFFFF, 0x000000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}},
-    {"MenuBackgroundColor", C, nullptr, {0x000000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xE7E7E7}},
-    {"MenuFontColor", C, nullptr, {0x000000, 0x000000, 0x000000, 0x000000, 0x000000}},
-    {"MenuBarColor", C, nullptr, {0x000000, 0xCED3D6, 0xCED3D6, 0xCED3D6, 0xCED3D6}},
-    {"ProgressBarImage", S, "PROGRESSBAR", {}},
-    {"ControlBorderColor", C, nullptr, {0x7F7F7F, 0x686868, 0x000000, 0x000000, 0x000000}},
-    {"ControlBackgroundColor", C, nullptr, {0xE7E7E7, 0xDEEBEF, 0xE8E8E8, 0xFBFBFB, 0xE7E7E7}},
-    {"ControlFontColor", C, nullptr, {0x000000, 0xCF4602, 0x000000, 0x000000, 0x000000}},
-    {"TrackBarBarImage", S, "TRACKBAR_BAR", {}},
-    {"TrackBarSliderImage", S, "TRACKBAR_SLIDER", {}},
-    {"TrackBarSliderVImage", S, "TRACKBAR_SLIDER_V", {}},
-    {"ScrollBarBackgroundColor", C, nullptr, {0xC9C9C9, 0xF9F9F9, 0xF5F5F5, 0xF5F5F5, 0xF4F4F4}},
-    {"ScrollBarButtonImage", S, "SCROLLBAR_BUTTON", {}},
-    {"ScrollBarSliderImage", S, "SCROLLBAR_TRACK", {}},
-    {"CheckListBoxImage", S, "CHECKLIST", {}},
-    {"ToolBarButtonBorderColor", C, nullptr, {0x474747, 0xC66931, 0x474747, 0x474747, 0x474747}},
-    {"ToolBarButtonBackgroundColor",
-     C,
-     nullptr,
-     {0xEFEFEF, 0xEFD3C6, 0xEFEFEF, 0xEFEFEF, 0xEFEFEF}},
-    {"ToolBarButtonDownBackgroundColor",
-     C,
-     nullptr,
-     {0xD8D8D8, 0xE1AC93, 0xD8D8D8, 0xD8D8D8, 0xD8D8D8}},
-    // Named MACOS_, WINXP_ or MORE_ (the other three styles share one image).
-    {"ScrollButtonImage", S, "SCROLLBUTTON", {}},
-    {"TabControlTabImage", S, "TAB", {}},
-    {"TabControlBarImage", S, "TAB_LINE", {}},
-    {"SideChannelHandleImage", S, "SIDECHENNEL_HANDLE", {}},
-    {"SideChannelBarImage", S, "SIDECHENNEL_BAR", {}},
+    {0, "", TskType::Int, nullptr, false, {}},
+    ImageItem(siButtonImage, "ButtonImage", "BUTTON"),
+    BoolItem(siButtonTransparentBool, "ButtonTransparentBool", true, false, false, false, true),
+    ImageItem(siCheckBoxImage, "CheckBoxImage", "CHECKBOX"),
+    ImageItem(siRadioButtonImage, "RadioButtonImage", "RADIOBUTTON"),
+    ImageItem(siTitleBarButtonImage, "TitleBarButtonImage", "TITLEBTN"),
+    BoolItem(siTitleBarButtonTransparentBool, "TitleBarButtonTransparentBool", false, false, false,
+             true, true),
+    IntItem(siTitleBarButtonLeftOffsetInt, "TitleBarButtonLeftOffsetInt", 3, 2, 0, 0, 4),
+    IntItem(siTitleBarButtonRightOffsetInt, "TitleBarButtonRightOffsetInt", -2, -2, 0, 0, -3),
+    IntItem(siTitleBarButtonTopInt, "TitleBarButtonTopInt", 4, 5, 2, 2, 6),
+    ImageItem(siTitleBarLeftImage, "TitleBarLeftImage", "TITLE_LEFT"),
+    ImageItem(siTitleBarClientImage, "TitleBarClientImage", "TITLE_CLIENT"),
+    ImageItem(siTitleBarRightImage, "TitleBarRightImage", "TITLE_RIGHT"),
+    IntItem(siFormMinWidthInt, "FormMinWidthInt", 130, 150, 130, 130, 270),
+    IntItem(siFormRoundCornerInt, "FormRoundCornerInt", 0, 13, 0, 0, 11),
+    ColorItem(siFormBackgroundColor, "FormBackgroundColor", 0xE7E7E7, 0xDEEBEF, 0xE8E8E8, 0xFBFBFB,
+              0xE7E7E7),
+    ColorItem(siFormBorderColor, "FormBorderColor", 0x7F7F7F, 0xC82C00, 0x000000, 0x000000,
+              0x000000),
+    IntItem(siFormBorderWidthInt, "FormBorderWidthInt", 1, 3, 1, 1, 1),
+    ColorItem(siMenuSelectedBorderColor, "MenuSelectedBorderColor", 0xC47339, 0xC66931, 0xA04A44,
+              0xC4302D, 0xEC5E5E),
+    ColorItem(siMenuSelectedBackgroundColor, "MenuSelectedBackgroundColor", 0xC47339, 0xEFD3C6,
+              0xA04A44, 0xC4302D, 0xEC5E5E),
+    ColorItem(siMenuSelectedFontColor, "MenuSelectedFontColor", 0xFFFFFF, 0x000000, 0xFFFFFF,
+              0xFFFFFF, 0xFFFFFF),
+    ColorItem(siMenuBackgroundColor, "MenuBackgroundColor", 0x000000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
+              0xE7E7E7),
+    ColorItem(siMenuFontColor, "MenuFontColor", 0x000000, 0x000000, 0x000000, 0x000000, 0x000000),
+    ColorItem(siMenuBarColor, "MenuBarColor", 0x000000, 0xCED3D6, 0xCED3D6, 0xCED3D6, 0xCED3D6),
+    ImageItem(siProgressBarImage, "ProgressBarImage", "PROGRESSBAR"),
+    ColorItem(siControlBorderColor, "ControlBorderColor", 0x7F7F7F, 0x686868, 0x000000, 0x000000,
+              0x000000),
+    ColorItem(siControlBackgroundColor, "ControlBackgroundColor", 0xE7E7E7, 0xDEEBEF, 0xE8E8E8,
+              0xFBFBFB, 0xE7E7E7),
+    ColorItem(siControlFontColor, "ControlFontColor", 0x000000, 0xCF4602, 0x000000, 0x000000,
+              0x000000),
+    ImageItem(siTrackBarBarImage, "TrackBarBarImage", "TRACKBAR_BAR"),
+    ImageItem(siTrackBarSliderImage, "TrackBarSliderImage", "TRACKBAR_SLIDER"),
+    ImageItem(siTrackBarSliderVImage, "TrackBarSliderVImage", "TRACKBAR_SLIDER_V"),
+    ColorItem(siScrollBarBackgroundColor, "ScrollBarBackgroundColor", 0xC9C9C9, 0xF9F9F9, 0xF5F5F5,
+              0xF5F5F5, 0xF4F4F4),
+    ImageItem(siScrollBarButtonImage, "ScrollBarButtonImage", "SCROLLBAR_BUTTON"),
+    ImageItem(siScrollBarSliderImage, "ScrollBarSliderImage", "SCROLLBAR_TRACK"),
+    ImageItem(siCheckListBoxImage, "CheckListBoxImage", "CHECKLIST"),
+    ColorItem(siToolBarButtonBorderColor, "ToolBarButtonBorderColor", 0x474747, 0xC66931, 0x474747,
+              0x474747, 0x474747),
+    ColorItem(siToolBarButtonBackgroundColor, "ToolBarButtonBackgroundColor", 0xEFEFEF, 0xEFD3C6,
+              0xEFEFEF, 0xEFEFEF, 0xEFEFEF),
+    ColorItem(siToolBarButtonDownBackgroundColor, "ToolBarButtonDownBackgroundColor", 0xD8D8D8,
+              0xE1AC93, 0xD8D8D8, 0xD8D8D8, 0xD8D8D8),
+    SharedImageItem(siScrollButtonImage, "ScrollButtonImage", "SCROLLBUTTON"),
+    ImageItem(siTabControlTabImage, "TabControlTabImage", "TAB"),
+    ImageItem(siTabControlBarImage, "TabControlBarImage", "TAB_LINE"),
+    ImageItem(siSideChannelHandleImage, "SideChannelHandleImage", "SIDECHENNEL_HANDLE"),
+    ImageItem(siSideChannelBarImage, "SideChannelBarImage", "SIDECHENNEL_BAR"),
 };
+
+// Index of the first row whose number is not its index, 0 when every row is in place. A row
+// missing at the end of kItems is zero-filled, so its number 0 gives it away.
+constexpr int FirstMisplacedRow() {
+    for (int row = 1; row <= SK_ITEM_COUNT; ++row) {
+        if (kItems[row].number != row) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// Index of the first row whose key name an earlier row has already, 0 when all names differ. The
+// placeholder row takes part, so an empty name is found as well.
+constexpr int FirstRepeatedName() {
+    for (int row = 1; row <= SK_ITEM_COUNT; ++row) {
+        const std::string_view name = kItems[row].name;
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (name == kItems[earlier].name) {
+                return row;
+            }
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstMisplacedRow() == 0, "kItems must have one row per TskItem, in number order");
+static_assert(FirstRepeatedName() == 0, "every kItems row needs a key name of its own");
 
 // Builds one array per table column by applying field to every row of kItems in order, so the
 // exported name and kind tables always line up with the row numbers.
@@ -124,17 +192,11 @@
 const std::array<const char*, SK_ITEM_COUNT + 1> SK_FILETHEME_ITEMNAME =
     Column<const char*>([](const ThemeItem& item) { return item.name; });
 
-// Entry i is the kind of item i; every look-up compares against it before reading a value.
+// Entry i is the kind of item i, taken from kItems as well.
 const std::array<TskType, SK_ITEM_COUNT + 1> SK_ITEM_TYPE =
     Column<TskType>([](const ThemeItem& item) { return item.kind; });
 
 namespace {
-
-// Not bounds-checked: callers validate Index and its kind first, because non-image rows give a
-// null suffix.
-const char* ImageSuffix(int index) {
-    return kItems[index].suffix;
-}
 
 // Null for FromThemeFile and for any value outside the enum, so it is called only after BuiltIn
 // has passed.
@@ -155,6 +217,12 @@
     }
 }
 
+// Prefix of a shared image: MacOS and WinXP have their own, the other built-in styles use one
+// between them.
+const char* SharedPrefix(TskUIStyle style) {
+    return style == MacOS || style == WinXP ? StylePrefix(style) : "MORE";
+}
+
 // Relies on the built-in styles being numbered 1 to 5 without gaps; FromThemeFile (0) is excluded.
 bool BuiltIn(TskUIStyle style) {
     return style >= MacOS && style <= BlueGlass;
@@ -165,16 +233,25 @@
     return index >= 1 && index <= SK_ITEM_COUNT;
 }
 
+// The row of an item of the kind asked for; null for any other item and for a style that is not
+// built in.
+const ThemeItem* FindItem(TskUIStyle style, int index, TskType kind) {
+    // A wrong kind fails just like a bad index, so asking for the colour of an integer item gives
+    // the caller's default.
+    if (!BuiltIn(style) || !ValidItem(index) || kItems[index].kind != kind) {
+        return nullptr;
+    }
+    return &kItems[index];
+}
+
 // The built-in value when the item is of the kind asked for.
 bool Lookup(TskUIStyle style, int index, TskType kind, std::int32_t& value) {
-    // A wrong kind fails just like a bad index, so asking for the colour of an integer item gives
-    // the caller's default.
-    if (!BuiltIn(style) || !ValidItem(index) ||
-        SK_ITEM_TYPE[static_cast<std::size_t>(index)] != kind) {
+    const ThemeItem* item = FindItem(style, index, kind);
+    if (!item) {
         return false;
     }
     // For example WinXP with siFormMinWidthInt reads values[2 - 1], which is 150.
-    value = kItems[index].values[style - MacOS];
+    value = item->values[style - MacOS];
     return true;
 }
 
@@ -239,18 +316,15 @@
 QString GetInsideThemeResourceName(TskUIStyle UIStyle, int Index) {
     // FromThemeFile, item 0, out-of-range items and non-image items all give an empty name, which
     // GetInsideThemeBitmap treats as nothing to load.
-    if (!BuiltIn(UIStyle) || !ValidItem(Index) ||
-        SK_ITEM_TYPE[static_cast<std::size_t>(Index)] != TskType::Str) {
+    const ThemeItem* item = FindItem(UIStyle, Index, TskType::Str);
+    if (!item) {
         return {};
     }
-    const QString suffix = QLatin1String(ImageSuffix(Index));
-    // The three styles other than MacOS and WinXP share one scroll-button image, so DeepBlue,
-    // Protein and BlueGlass all give MORE_SCROLLBUTTON.
-    if (Index == siScrollButtonImage && UIStyle != MacOS && UIStyle != WinXP) {
-        return QStringLiteral("MORE_") + suffix;
-    }
-    // For example WinXP with siTabControlBarImage gives WINXP_TAB_LINE.
-    return QLatin1String(StylePrefix(UIStyle)) + QLatin1Char('_') + suffix;
+    const QString suffix = QLatin1String(item->suffix);
+    // For example WinXP with siTabControlBarImage gives WINXP_TAB_LINE, and Protein with the
+    // shared siScrollButtonImage gives MORE_SCROLLBUTTON.
+    const char* prefix = item->shared ? SharedPrefix(UIStyle) : StylePrefix(UIStyle);
+    return QLatin1String(prefix) + QLatin1Char('_') + suffix;
 }
 
 void GetInsideThemeBitmap(TskUIStyle UIStyle, int Index, TBitmap* Buf, int SpitCount,
